The RTMIDI playback tests describe a channel-message group only by time, output and message count. A player that sends a muted note in place of an audible one, swaps two notes between outputs, or reorders a chord would still pass the grouping and chase tests. The reset checks have the same weakness: they read three of the 32 messages, or only the count.

The grouping, chase and controller-reset expectations should state which messages each group holds and in what order, so that a wrong or misplaced message fails and the failure shows the bytes. No existing check may become weaker.

The helper `play` turns each send call between the resets into one line of text, and the grouping and chase tests compare those lines. For a System Exclusive call the line carries the bytes through `hex(c.messages[0])`. For a channel-message group it carries only "x" and `c.messages.size()`. The bytes are already in `c.messages`, but they are thrown away at the point where the expectation is formed.

That leaves the tests unable to see identity or order. The case with muted-track and meta events has notes 60, 61 and 62 at 200 ms, of which 61 is on the muted track, and it expects "200 A x2". If the player sent 60 and 61 and dropped 62, the line would still read "200 A x2" and the case would pass, although muting would be broken.

Routing has the same hole. The case with two notes at 300 ms puts key 60 on port 0 and key 64 on port 1, and expects "300 A x1" followed by "300 B x1". A player that exchanged the two keys would produce exactly those two lines. The test shows that each output gets one message, but not that it gets its own.

I make the line for a group carry its messages. The count stays, because "x32" remains the quickest way to read the group limit, and each message follows in brackets as hex. The muted case then expects "200 A x2 [90 3C 64] [90 3E 64]", where 3C and 3E are keys 60 and 62 and 64 is the velocity of 100. The faulty player described above would give "[90 3C 64] [90 3D 64]" instead, and the comparison would fail with the wrong key in plain view.

The alternative is to leave `play` alone and add byte checks on `calls` after each comparison. The table runs its cases in one loop, so such checks would need a second expectation field and a second comparison, and a failure would show the count and the content in separate places. The System Exclusive lines already put the bytes in the text, so treating groups the same way is the smaller step and keeps one expectation per case.

Most expected lines are short enough to write as literals, and I prefer literals because the reader can check them against the events above them. The chord of 40 notes is the exception, since its first group holds 32 messages. For long groups I add `groupAt`, which builds the line from a time, an output name and the events expected in the group. It takes the status byte and data of each `Ev`, so its input is the song as the test wrote it and not anything the player produced.

Both sides have to agree on the notation, so the bracketed text comes from a single function, `groupText`, which `play` and `groupAt` both call. It has to stand before the fixture class because `play` is a member defined inside it. `groupAt` stands after `chord`, next to the other song helpers.

For the chord, the second group must hold the last eight notes. `chord` starts at key 40, so the first 32 notes are keys 40 to 71 and the remainder begins at key 72. I give `chord` an optional first key with 40 as its default. Existing calls keep their meaning, and `chord(500, 8, 72)` names exactly the tail of `chord(500, 40)`.

`ChaseGroupsUpToThirtyTwoMarkedMessages` needs more than a new expected string. All 35 of its marked events carry the same data, controller 7 with value 1, so even a line with bytes could not tell one from another or notice a change of order. I let the value run from 0 to 34 with the event number. The first group must then hold values 0 to 31 and the second values 32 to 34.

That change affects the unmarked event in the same test, which has value 2 today. With running values, 2 would also belong to a marked event, so I move the unmarked one to 99. If it were chased by mistake in place of a marked event, its line would show the byte 63, which no expected message contains. The marked events are collected on their own first, so the expected groups are slices of them and the unmarked event cannot slip into the expectation.

The reset checks are partial as well. In the two-output test the loop asserts 32 messages and then reads indices 0, 1 and 31, which leaves 29 messages unread. A reset that repeated channel 1 and skipped channel 5 in between would pass. The System Exclusive reset test and the stop test go no further than the size of the end reset, although the first one's failure text says that it is the controller reset.

The comment in that loop already states the rule: each channel sends controller 121 and then 120. I write the rule down once as `controllerReset`, for channels 1 to 16 in ascending order, and compare the whole group in all three tests. The three old byte checks and the size check are contained in that comparison, because the text begins with the count and lists every message, so nothing is loosened. The ascending order agrees with B0 at the start and BF at the end, which the present checks already require of all four resets.

Message length needs a moment's care. The model records a channel message with 1 to 3 bytes according to its status, so the program change in the chase case must appear as "[C0 05]" and not with a padding byte. The controllers and notes have three bytes each. That case then reads "0 A x1 [B0 07 5A]", "0 B x2 [B0 07 5B] [C0 05]", the unchanged System Exclusive line, and two single-message groups on A. Each value follows from the event data in the row.

None of this asks anything new of the player. The times, outputs, counts and System Exclusive bytes in the expectations stay as they are, and the stop test already requires a group's notes to arrive unaltered and in list order, with "90 3C 64" ahead of "90 40 64". The other group expectations now hold the player to the same standard, and the description above `play` has to show the new notation.

@@ -22,11 +22,19 @@
     uint32_t flags = 0;
 };
 
+// The text of one group: "x<count>" and then each message in hex, in the order sent.
+std::string groupText(const std::vector<Bytes> &messages) {
+    std::string text = "x" + std::to_string(messages.size());
+    for (const Bytes &m : messages) text += " [" + hex(m) + "]";
+    return text;
+}
+
 class RtmidiPlayback : public RtmidiPlayerTest {
   protected:
     // Plays `events` from `startPos` to the end with `outputs` hardware
     // instances named A, B, ...; returns each send call between the resets as
-    // "<ms after the walk began> <output> x<count>" or "... sysex <bytes>".
+    // "<ms after the walk began> <output> x<count> [<bytes>] [<bytes>] ..."
+    // or "... sysex <bytes>".
     std::vector<std::string> play(const std::vector<Ev> &events, uint32_t startPos = 0,
                                   uint32_t outputs = 1) {
         // Outputs are added in the order A, B, ..., and automatic selection takes them in that
@@ -62,8 +70,7 @@
             // instead of a huge one.
             std::string line = std::to_string(static_cast<int32_t>(c.time - walkStart)) + " " +
                                names[c.destination];
-            line +=
-                c.sysex ? " sysex " + hex(c.messages[0]) : " x" + std::to_string(c.messages.size());
+            line += c.sysex ? " sysex " + hex(c.messages[0]) : " " + groupText(c.messages);
             out.push_back(line);
         }
         return out;
@@ -77,12 +84,35 @@
     return {t, 0x90, {key, 100}, track, port};
 }
 
-// Keys rise from 40 so that each note differs; 40 notes reach key 79, well within the 127 that a
-// data byte allows.
-std::vector<Ev> chord(uint32_t t, int n) {
+// Keys rise from `first` so that each note differs; 40 notes from key 40 reach key 79, well within
+// the 127 that a data byte allows.
+std::vector<Ev> chord(uint32_t t, int n, uint8_t first = 40) {
     std::vector<Ev> v;
-    for (int i = 0; i < n; ++i) v.push_back(note(t, static_cast<uint8_t>(40 + i)));
+    for (int i = 0; i < n; ++i) v.push_back(note(t, static_cast<uint8_t>(first + i)));
     return v;
+}
+
+// The line that play() returns for a group sent at `ms` to `output` with the messages of `events`,
+// for groups too long to write out.
+std::string groupAt(uint32_t ms, const std::string &output, const std::vector<Ev> &events) {
+    std::vector<Bytes> messages;
+    for (const Ev &e : events) {
+        Bytes m{e.status};
+        m.insert(m.end(), e.data.begin(), e.data.end());
+        messages.push_back(m);
+    }
+    return std::to_string(ms) + " " + output + " " + groupText(messages);
+}
+
+// The controller reset of one output: each channel sends controller 121 and then 120.
+std::vector<Bytes> controllerReset() {
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 + channel);
+        messages.push_back({status, 121, 0});
+        messages.push_back({status, 120, 0});
+    }
+    return messages;
 }
 
 std::vector<Ev> operator+(std::vector<Ev> a, const std::vector<Ev> &b) {
@@ -111,12 +141,12 @@
          chord(500, 40),
          0,
          1,
-         {"500 A x32", "500 A x8"}},
+         {groupAt(500, "A", chord(500, 32)), groupAt(500, "A", chord(500, 8, 72))}},
         {"two notes of one time on different outputs make two groups",
          {note(300, 60, 0), note(300, 64, 1)},
          0,
          2,
-         {"300 A x1", "300 B x1"}},
+         {"300 A x1 [90 3C 64]", "300 B x1 [90 40 64]"}},
         {"muted-track and meta events inside a chord do not split it",
          {note(200, 60),
           note(200, 61, -1, 1),
@@ -126,12 +156,12 @@
           note(9000, 64, -1, 1)},
          0,
          1,
-         {"200 A x2", "400 A x1"}},
+         {"200 A x2 [90 3C 64] [90 3E 64]", "400 A x1 [90 3F 64]"}},
         {"a new time starts a new group",
          {note(100, 60), note(101, 61), note(101, 62)},
          0,
          1,
-         {"100 A x1", "101 A x2"}},
+         {"100 A x1 [90 3C 64]", "101 A x2 [90 3D 64] [90 3E 64]"}},
         {"System Exclusive flushes the group at its time, then goes at its own",
          {note(100, 60),
           note(100, 61),
@@ -140,12 +170,15 @@
           {200, 0xF7, {1, 2, 3}}},
          0,
          1,
-         {"100 A x2", "150 A sysex F0 7E 7F F7", "150 A x1", "200 A sysex 01 02 03"}},
+         {"100 A x2 [90 3C 64] [90 3D 64]",
+          "150 A sysex F0 7E 7F F7",
+          "150 A x1 [90 3E 64]",
+          "200 A sysex 01 02 03"}},
         {"events of the port they name: port 3 of two outputs is the second",
          {note(10, 60, 3), note(10, 61, 2), note(10, 62, -1)},
          0,
          2,
-         {"10 B x1", "10 A x2"}},
+         {"10 B x1 [90 3C 64]", "10 A x2 [90 3D 64] [90 3E 64]"}},
         {"a song without events sends only the resets", {}, 0, 1, {}},
         {"the chase sends marked events in groups without waiting",
          chord(0, 35) + std::vector<Ev>{{5, 0xB0, {7, 90}, 0, 0, marked},
@@ -157,7 +190,11 @@
                                         note(1000, 70, 0)},
          1000,
          2,
-         {"0 A x1", "0 B x2", "0 A sysex F0 41 F7", "0 A x1", "0 A x1"}},
+         {"0 A x1 [B0 07 5A]",
+          "0 B x2 [B0 07 5B] [C0 05]",
+          "0 A sysex F0 41 F7",
+          "0 A x1 [B0 0A 40]",
+          "0 A x1 [90 46 64]"}},
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +207,19 @@
 }
 
 TEST_F(RtmidiPlayback, ChaseGroupsUpToThirtyTwoMarkedMessages) {
-    std::vector<Ev> events;
+    std::vector<Ev> marked;
     // All 35 lie before the start position of 100, so they go out with no waiting: 32 fill one
-    // group and 3 remain.
-    for (int i = 0; i < 35; ++i)
-        events.push_back({static_cast<uint32_t>(i), 0xB0, {7, 1}, 0, -1, MIDI_EV_PLAY});
-    events.push_back({50, 0xB0, {7, 2}});  // not marked: not chased
-    EXPECT_EQ(play(events, 100), (std::vector<std::string>{"0 A x32", "0 A x3"}));
+    // group and 3 remain. The controller values run from 0 to 34, so that no two are alike.
+    for (int i = 0; i < 35; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        marked.push_back({static_cast<uint32_t>(i), 0xB0, {7, value}, 0, -1, MIDI_EV_PLAY});
+    }
+    std::vector<Ev> events = marked;
+    events.push_back({50, 0xB0, {7, 99}});  // not marked: not chased
+    const std::vector<Ev> full(marked.begin(), marked.begin() + 32);
+    const std::vector<Ev> rest(marked.begin() + 32, marked.end());
+    EXPECT_EQ(play(events, 100),
+              (std::vector<std::string>{groupAt(0, "A", full), groupAt(0, "A", rest)}));
 }
 
 TEST_F(RtmidiPlayback, ResetsGoOutAsOneGroupPerOutputAndTheTimerRunsBetween) {
@@ -184,14 +227,9 @@
     // Two start resets, one note and two end resets; index 2 is the note, which the loop below
     // leaves out.
     ASSERT_EQ(calls.size(), 5u);
-    for (size_t i : {0, 1, 3, 4}) {
-        ASSERT_EQ(calls[i].messages.size(), 32u) << i;
-        // Each channel sends controller 121 (79 hex) and then 120 (78 hex), so the 32nd message is
-        // controller 120 on channel 16, BF 78 00.
-        EXPECT_EQ(hex(calls[i].messages[0]), "B0 79 00");
-        EXPECT_EQ(hex(calls[i].messages[1]), "B0 78 00");
-        EXPECT_EQ(hex(calls[i].messages[31]), "BF 78 00");
-    }
+    // The 32 messages run from B0 79 00 and B0 78 00 on channel 1 to BF 78 00 on channel 16.
+    for (size_t i : {0, 1, 3, 4})
+        EXPECT_EQ(groupText(calls[i].messages), groupText(controllerReset())) << i;
     EXPECT_EQ(names[calls[0].destination], "A");
     EXPECT_EQ(names[calls[1].destination], "B");
     EXPECT_EQ(calls[4].time, calls[2].time) << "the end reset follows at once";
@@ -216,7 +254,8 @@
     EXPECT_EQ(hex(calls[0].messages[0]), "F0 7E 7F 09 01 F7");
     // The 100 ms pause follows a System Exclusive reset just as it follows the controller reset.
     EXPECT_EQ(calls[1].time, calls[0].time + 100);
-    EXPECT_EQ(calls[2].messages.size(), 32u) << "the end reset is the controller reset";
+    EXPECT_EQ(groupText(calls[2].messages), groupText(controllerReset()))
+        << "the end reset is the controller reset";
 }
 
 // Stop while the walk waits for a group: the group still goes out (at once),
@@ -263,7 +302,7 @@
     // The group was due at 11100 on the virtual clock, so an earlier time proves that the stop cut
     // its wait short.
     EXPECT_LT(calls[1].time, 10000u + 100 + 1000) << "sent before its time, at once";
-    EXPECT_EQ(calls[2].messages.size(), 32u);
+    EXPECT_EQ(groupText(calls[2].messages), groupText(controllerReset()));
 }
 
 }  // namespace
